The radio display's held-button checks cannot fail for the reason they exist. They call each arrow area's callback directly, so an arrow area that no longer accepts the held-button event would still pass. Push keys are skipped, so one that started repeating while held would go unnoticed as well. We want the tests to hold the button at positions on the face, the way the host delivers it. Arrow areas should send their key and click, and push keys and places outside every area should do nothing. This should also hold with the display dark and, for an arrow area, on a gauge created again after a kill.

The second round of EveryAreaSendsItsKeyEventThenClicks claims that arrow areas take the held-button event as well as the press. It does this by passing kMouseRepeat to CallMouse for each area whose cursor is not 5, then comparing the log with Press. CallMouse calls the child's callback directly, and the callback contract says that its two arguments are never read. The round therefore repeats the press round with a different number that nothing looks at.

What decides whether a held button reaches an area is the area's event_mask, and the host consults it in HitTest, which Click relies on. CallMouse is handed the area, so it has no search to do. If an arrow area lost the kMouseRepeat bit from its mask, holding the button on it would do nothing for the user, yet this round would still see the key event, the click sound and a return value of 0.

The opposite mistake is also missed. Areas with cursor 5 are push keys, and the loop leaves them with a continue. A push key whose mask wrongly included kMouseRepeat would send its key again and again while held, and nothing in this loop would notice. The pixel test does not help either, because it calls HitTest with only x and y, and the default event there is kMousePress.

Two keys from the key table make this concrete. R1, kKeys[5], has cursor 5 and its centre is (360, 66). Today its held behaviour is skipped; with the new lines, Click(360, 66, kMouseRepeat) must return false and the log must hold no key or sound. The next area, kKeys[6], has cursor 1, a centre of (356, 93) and key event 0x10385. Today CallMouse reports success for it whatever its mask says; with the new lines, Click at that point with kMouseRepeat must return true and log that key followed by its click.

I put the rule in two small helpers beside Inside. Repeats says whether a key takes the held button, which is true unless its cursor is kCursorHand, the named constant for 5. Held gives the log lines that a held button should leave: the same as Press for an arrow area, and an empty list for a push key. Both work from the key table and not from the module's own masks. Deriving the expectation from areas[i]->event_mask would compare the module with itself and would accept a wrong mask.

I keep the direct CallMouse call for arrow areas, because it still checks that the callback returns 0 for this event, which Click does not report. The Click check comes before it and runs for all 36 areas, so the continue now skips only the direct call. The log is cleared before each of the two, so one cannot satisfy the other's expectation.

The centre of an area proves only one point, so the pixel test should cover the held button too. For each pixel I run the comparison once for kMousePress and once for kMouseRepeat. The expected area for a press is the owner, as now. For a held button it is the owner only when Repeats is true for it, and otherwise null. This pins the boundary between neighbouring arrow areas for both events, and it shows that a push key's whole box is dead while the button is held.

The mismatch counter stays shared between the two events, so the detailed reports still stop after five and the final check still sees the full count. The failure text has to say which event went wrong, because the same pixel can now fail for one and pass for the other; it starts with "press" or "held button" in place of "hit". The cost is a second HitTest per pixel, which is a search through a short list, while the owners are still worked out once.

ClicksOutsideEveryAreaCallNothing has the same blind spot, since it tries only the default event. I run each miss with both events and clear the log before each. A point such as (24, 70), just right of L1, must report no hit and leave the whole log empty when held, just as it must when pressed.

The dark-display test presses each key at its centre but never holds it. I add the held button there with the same two helpers, because a user who holds an arrow area with the display unpowered depends on it just as much. The recreated gauge gets one held check as well. R1 is a push key and cannot serve for that, so I use the arrow area after it, kKeys[6], and send the event through Click on the new gauge.

I considered having CallMouse refuse an event that the mask lacks, but that belongs to the host and would change what other callers get from a direct call. Replacing CallMouse with Click throughout would lose the return-value check. Adding the missing path next to the direct one keeps the present checks in place and stays within the tests.

These expectations should hold with the module as it is. MakeMouseChild gives a kCursorHand area only kMaskPush and gives every other cursor kMaskArrow, and the radio display's mouse list is probably built with it. The point to confirm when running the tests is that the cursors in the key table agree with the module's masks. If one does not, the failure names the area, and that would be a real fault in the panel rather than in the test.

@@ -91,6 +91,16 @@
   return x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
 }
 
+// An arrow area goes on sending its key while the button is held; a push key, which shows the hand
+// cursor, takes the press alone.
+bool Repeats(const KeyArea& key) { return key.cursor != kCursorHand; }
+
+// What the held-button event must log over a key: the same as a press for an arrow area, and
+// nothing for a push key.
+std::vector<std::string> Held(const KeyArea& key) {
+  return Repeats(key) ? Press(key) : std::vector<std::string>{};
+}
+
 // Numbers the area from one in failure messages.
 std::string Area(size_t index) {
   return "area " + std::to_string(index + 1) + " (" + kKeys[index].name + ")";
@@ -108,13 +118,21 @@
     EXPECT_EQ(gauge().CallMouse(*areas[i]), 0) << Area(i);
     EXPECT_EQ(LogLines(host_), Press(kKeys[i])) << Area(i);
   }
-  // Arrow areas take the held-button event as well, with the same effect.
+  // Arrow areas take the held-button event as well, with the same effect, and push keys do not.
+  // Only Click shows which areas take it, because it heeds the area's event mask.
   for (size_t i = 0; i < 36; ++i) {
-    // Areas whose cursor is 5 are left out of the held-button round.
-    if (kKeys[i].cursor == 5) continue;
+    const KeyArea& key = kKeys[i];
+    host_.ClearLog();
+    EXPECT_EQ(gauge().Click(key.x + key.width / 2, key.y + key.height / 2, kMouseRepeat),
+              Repeats(key))
+        << Area(i) << " held at its centre";
+    EXPECT_EQ(LogLines(host_), Held(key)) << Area(i) << " held at its centre";
+    // CallMouse goes straight to the callback whatever the mask says, so it adds only the
+    // callback's own result, and push keys are left out of it.
+    if (!Repeats(key)) continue;
     host_.ClearLog();
     EXPECT_EQ(gauge().CallMouse(*areas[i], kMouseRepeat), 0) << Area(i);
-    EXPECT_EQ(LogLines(host_), Press(kKeys[i])) << Area(i) << " held";
+    EXPECT_EQ(LogLines(host_), Press(key)) << Area(i) << " held";
   }
 }
 
@@ -132,6 +150,12 @@
     // such a point.
     EXPECT_TRUE(gauge().Click(key.x + key.width / 2, key.y + key.height / 2)) << Area(i);
     EXPECT_EQ(LogLines(host_), Press(key)) << Area(i) << " clicked at its centre";
+    // Holding the button must make the same difference between the keys as with the display lit.
+    host_.ClearLog();
+    EXPECT_EQ(gauge().Click(key.x + key.width / 2, key.y + key.height / 2, kMouseRepeat),
+              Repeats(key))
+        << Area(i) << " held at its centre";
+    EXPECT_EQ(LogLines(host_), Held(key)) << Area(i) << " held at its centre";
   }
 }
 
@@ -148,14 +172,21 @@
         if (Inside(kKeys[i], x, y)) owners.push_back(i);
       }
       EXPECT_LE(owners.size(), 1u) << "areas overlap at (" << x << ", " << y << ")";
-      const MouseRect* want = owners.empty() ? nullptr : areas[owners[0]];
-      const MouseRect* got = gauge().HitTest(x, y);
-      // Only the first five mismatches are reported in detail, but all of them are counted for the
-      // final check.
-      if (got != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "hit at (" << x << ", " << y << "): expected "
-                      << (want ? Area(owners[0]) : std::string("nothing")) << ", got "
-                      << (got ? Area(static_cast<size_t>(got - areas[0])) : std::string("nothing"));
+      // A press goes to any owner, but a held button only to an arrow area, so over a push key the
+      // held button must find nothing.
+      for (uint32_t event : {kMousePress, kMouseRepeat}) {
+        const bool taken = !owners.empty() && (event == kMousePress || Repeats(kKeys[owners[0]]));
+        const MouseRect* want = taken ? areas[owners[0]] : nullptr;
+        const MouseRect* got = gauge().HitTest(x, y, event);
+        // Only the first five mismatches are reported in detail, but all of them are counted for
+        // the final check.
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << (event == kMousePress ? "press" : "held button") << " at (" << x << ", "
+                        << y << "): expected "
+                        << (want ? Area(owners[0]) : std::string("nothing")) << ", got "
+                        << (got ? Area(static_cast<size_t>(got - areas[0]))
+                                : std::string("nothing"));
+        }
       }
     }
   }
@@ -170,11 +201,14 @@
                 {0, 0, "top-left corner"},      {24, 70, "just right of L1"},
                 {69, 305, "between F2 and F3"}, {100, 250, "screen"},
                 {379, 494, "bottom-right corner"}};
-  // Each miss must report no hit and leave the log empty, not even a click sound.
+  // Each miss, pressed or held, must report no hit and leave the log empty, not even a click sound.
   for (const auto& miss : misses) {
-    host_.ClearLog();
-    EXPECT_FALSE(gauge().Click(miss.x, miss.y)) << miss.where;
-    EXPECT_TRUE(host_.log().empty()) << miss.where;
+    for (uint32_t event : {kMousePress, kMouseRepeat}) {
+      const char* how = event == kMousePress ? " pressed" : " held";
+      host_.ClearLog();
+      EXPECT_FALSE(gauge().Click(miss.x, miss.y, event)) << miss.where << how;
+      EXPECT_TRUE(host_.log().empty()) << miss.where << how;
+    }
   }
 }
 
@@ -361,6 +395,11 @@
   host_.ClearLog();
   EXPECT_EQ(again->CallMouse(*again->MouseAreas().at(5)), 0);
   EXPECT_EQ(LogLines(host_), Press(kKeys[5]));
+  // That key is a push key, so the held button is tried on the arrow area after it.
+  const KeyArea& arrow = kKeys[6];
+  host_.ClearLog();
+  EXPECT_TRUE(again->Click(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2, kMouseRepeat));
+  EXPECT_EQ(LogLines(host_), Held(arrow));
 }
 
 }  // namespace
